Dragging several selected accounting items onto another item can reverse them or leave some behind. A multi-item drop should move the whole selection together, in its existing order, because the result is what gets saved. Dropping a single item must work as it does today.

`DropOn` walks `Entries` from the last index down and calls `Entries.move(i, target)` for each selected entry, while the same loop is still reading positions from that list. This is fine for one entry, but with several, each upward move shifts places the loop has yet to visit. Take A B C D E with A and B selected, dropped on D, so `target` is 3. B goes to place 3, then A goes to place 3 and pushes B up, which gives C D B A E. With D and E selected and dropped on B, `target` is 1. E moves to place 1 and D slides to place 4, which the loop has already passed, so the result is A E B C D and D never moves with it.

I separate the two concerns: one pass sorts the entries into `moved` and `rest`, and the list is then put together once. Correcting the index after each `move` would also be possible, but the correction differs for entries above and below the target, and it is easy to get wrong. The insertion point `at` is the number of unselected entries before the target. It grows by one when the whole selection lies above the target, because a single entry dragged down ends at the target's place today, just below the entry it was dropped on. The first example now gives C D A B E, and the second gives A D E B C.

If the selection lies on both sides of the target, the block goes just above it. If the target is itself selected, the block gathers around that spot, and a contiguous block dropped on one of its own rows stays where it is. Today C and D dropped on D come out as D C. With nothing selected, `moved` is empty and the order is unchanged. The bounds check stays, but its remark about `QList::move` no longer applies. The declaration's comment sends each selected entry to place `target`, which remains exact for one entry and only approximate for a block.

An existing test expects a drop on 0 to give DABCE and a drop on -1 to change nothing, and both still hold. New tests should pin down the downward and upward examples, a selection on both sides of the target, and a drop inside the selection. They should also check that a single entry ends exactly at `target` in both directions.

@@ -4,7 +4,7 @@
  * TAccountingOrderList, which knows nothing of widgets; the window copies the selection into it,
  * runs one move and redraws the lists from it. That sequence matters, because redrawing clears the
  * selection held by the widget. Load fills the entries on the first show, and nothing is written
- * until SaveOrder runs.
+ * until SaveOrder runs. Buttons and drags alike keep the selected entries in their relative order.
  */
 #include "dictionaries/accountingorder.h"
 
@@ -59,13 +59,21 @@
     for (int step = 0; step < Entries.size() - 1 - last; ++step) MoveDown();
 }
 
+// Moves the selected entries as one block. A selection wholly above the target goes right below it,
+// any other takes the target's place, so a single entry always ends at place `target`.
 void TAccountingOrderList::DropOn(int target) {
-    // A target outside the list leaves the order as it is; QList::move needs both places to exist.
+    // A target outside the list leaves the order as it is.
     if (target < 0 || target >= Entries.size()) return;
-    for (int i = static_cast<int>(Entries.size()) - 1; i >= 0; --i) {
-        if (!Entries[i].selected) continue;
-        Entries.move(i, target);
-    }
+    QList<Entry> moved, rest;
+    qsizetype at = 0;  // where the block goes in rest
+    bool fromAbove = true;
+    for (int i = 0; i < Entries.size(); ++i) {
+        (Entries[i].selected ? moved : rest).append(Entries[i]);
+        if (i < target) at = rest.size();
+        else if (Entries[i].selected) fromAbove = false;
+    }
+    if (fromAbove) ++at;
+    Entries = rest.mid(0, at) + moved + rest.mid(at);
 }
 
 QStringList TAccountingOrderList::Codes() const {
